The keyframe cache directory only ever grows. Each replaced, moved or deleted video leaves its list file behind under a key nobody will ask for again, and a server that dies while writing a list leaves a stray temporary file. Please have the service tidy the directory in the background, at start and about daily while it runs. List files unused for more than 180 days should go, as should leftover temporary files more than an hour old. Lists still being served must survive, including those served from memory, and files the cache did not create must be left alone.

The cache name comes from keyframesKey, which hashes path, size and modification-time text and keeps 12 bytes of the digest as 24 hex characters. That is a good key for lookups, because a changed file gets a new name. It also means that the list of the old version stays on disk under a name that no later request for the new version computes. store writes, renames and unlinks only its own temporary file, load only reads, and work waits for queued scans and runs them, so I see nothing in these paths that removes a list once it is superseded.

Temporary files are the second leak. store creates a file named from the key, a random suffix and .tmp, writes it, and renames it to the .json name. A failed write or rename is probably cleaned up right there, but a process killed between the open and the rename runs no cleanup. Since the suffix is random, no later store reuses that name, and the stray file stays.

The hash is one-way, so a cache file cannot be traced back to its video in order to ask whether that video still exists. Storing the path inside the JSON would change the format of saved files, which I want to avoid. That leaves time since last use as the signal. It is imprecise, but a wrong guess is cheap in kind: the list is derived data and gets rebuilt from the Cues or by a scan.

For the signal to mean use rather than creation, a successful load has to leave a trace. I set the file's times to now with utimensat after the list has passed its checks, so a damaged file does not earn a longer life. The call does not create a missing file, and I ignore its failure, because an unmarked file merely ages sooner. A list loaded from disk is remembered in memory, so this adds at most one small metadata write per disk read.

Lists served from memory need separate care. A popular film could stay in the LRU for months without its file being opened, and the file would look abandoned just when it matters most. The worker therefore copies the keys in uses_ under mu_ before each sweep, and the sweep marks the matching list files as used instead of judging them. Marking matters more than merely skipping: after a restart the LRU is empty, and the first sweep has only the file times to go by.

Files from before this change carry no such marks, and their modification time is when they were written. If I looked at that time alone, the first start could drop lists that are used every week. I take the later of access and modification time, because most mounts record reads at least roughly. On a mount with access times disabled, an old but active list can still be lost once, and the cost is one rebuild.

The sweep must also be sure that a file is ours. I accept exactly two shapes: 24 hex digits followed by .json, and 24 hex digits, a dot, 16 hex digits and .tmp. Any other name is skipped, and so is anything that lstat does not report as a regular file, including a symbolic link. The lengths follow from the same constants that keyframesKey and store now use, so the writer and the sweep cannot drift apart unnoticed.

The work belongs on the existing worker thread. Doing it inside store would make a request pay for a directory walk, and a server that stores nothing new would never tidy. A second thread would need a new member in the class declaration, and the worker is idle most of the time anyway. So the plain wait in work becomes wait_until with a deadline: the first is due immediately, and each following one falls 24 hours after the previous sweep ends.

Order between a due sweep and queued scans needs a decision. If scans went first, a long backlog could postpone the sweep indefinitely, so a due sweep runs first. It only lists, stats, marks and unlinks files, while a scan may take up to 30 minutes, so the delay for the queue should be small. When the wait returns with neither a due sweep nor queued work, the loop simply waits again rather than taking the front of an empty queue.

Shutdown keeps its shape. The ctx_.Done() check still comes directly after the wait, so Close empties the queue as it does today. The sweep also tests the context between directory entries, so a large directory does not hold up the join. Anything thrown during a sweep is caught and logged inside the worker, because an exception leaving the thread would end the process. An empty or missing directory makes the sweep return without doing anything.

One race remains, and I accept it. A request can load an old list between the sweep's lstat and its unlink, and the file then disappears although it was just used. The request already holds the list, which also sits in memory, so the loss shows up only after eviction or a restart, as one rebuild. Holding mu_ across the directory walk would not even close this gap, since load works on the file without that lock, and it would stall every lookup.

The one-hour limit for temporary files protects a store in progress, possibly in another process that uses the same directory. These lists are small, so writing one takes moments. Take a list file whose two times are both 200 days old, next to a temporary file from two hours ago. Today both are still there after any number of restarts. With the sweep, both go on the next start, unless the list is loaded first or its key is already in memory.

With a list file whose times are 100 days old, the sweep computes an age below 180 days and leaves it. If a request then loads it, its age drops to zero and the 180 days start over. A file called notes.json with times 300 days old stays as well, because its name does not begin with 24 hex digits. The limit itself is a judgement: half a year covers a seasonal rewatch, and the directory still stops growing without bound.

A test can build a directory holding an aged list, a recent list, an aged temporary file, a fresh temporary file and a foreign file, then construct the service and wait for the aged ones to vanish. It has to set both access and modification time, because changing only the last write time leaves a recent access time that rightly keeps the file. A second case should load a 100-day-old list and check that its modification time moves to the present. The names, the JSON contents and the results of Get and GetFrom stay as they are.

@@ -4,8 +4,10 @@
  * file, and otherwise a full ffprobe packet scan run by one worker thread. Get and GetFrom both go
  * through get, which answers kErrKeyframeScan while a key sits in scanning_ and queues the scan
  * when every quicker source fails. mu_ guards the LRU, the scanning set and the queue, while file
- * reads, Cues parsing and ffprobe runs happen outside it. Close cancels ctx_, which ends the
- * worker and the context of any scan it is running.
+ * reads, Cues parsing and ffprobe runs happen outside it. Between scans the worker also sweeps the
+ * cache directory, at start and then once a day: list files unused for kKeepUnused and temp files
+ * left by a dead process are removed. Close cancels ctx_, which ends the worker, a sweep under way
+ * and the context of any scan it is running.
  */
 #include "playback/keyframes.h"
 
@@ -45,6 +47,18 @@
 // A cache file larger than this is not ours: hours of video at a keyframe a
 // second take well under a megabyte.
 constexpr uintmax_t kMaxCacheFile = 64 << 20;
+// A list file is named by its key, which is this many digest bytes in hex, and kListSuffix. A temp
+// file has "." and kTempBytes random bytes in hex between the key and kTempSuffix.
+constexpr size_t kKeyBytes = 12;
+constexpr size_t kTempBytes = 8;
+constexpr std::string_view kListSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A list file that has gone unused for longer than this is removed by the sweep.
+constexpr auto kKeepUnused = 180 * 24h;
+// A store takes moments, so a temp file older than this belongs to a process that died.
+constexpr auto kKeepTemp = 1h;
+// The pause between the end of one sweep and the start of the next.
+constexpr auto kSweepEvery = 24h;
 
 // A short write leaves the rest for the next round and EINTR retries; a zero return becomes EIO so
 // the loop cannot spin.
@@ -56,6 +70,66 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+std::string CachePath(const std::string& dir, const std::string& stem, std::string_view suffix) {
+  std::string path = dir + "/" + stem;
+  path.append(suffix);
+  return path;
+}
+
+enum class CacheKind { kOther, kList, kTemp };
+
+// Tells by its name whether a file in the cache directory is one that store writes.
+CacheKind KindOf(std::string_view name) {
+  const auto hex = [](std::string_view s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  constexpr size_t key_chars = 2 * kKeyBytes;
+  constexpr size_t temp_chars = 2 * kTempBytes;
+  if (name.size() <= key_chars || !hex(name.substr(0, key_chars))) return CacheKind::kOther;
+  name.remove_prefix(key_chars);
+  if (name == kListSuffix) return CacheKind::kList;
+  if (name.size() == 1 + temp_chars + kTempSuffix.size() && name.front() == '.' &&
+      hex(name.substr(1, temp_chars)) && name.ends_with(kTempSuffix)) {
+    return CacheKind::kTemp;
+  }
+  return CacheKind::kOther;
+}
+
+// Sets the file's times to now. A failure is ignored: the file then only ages sooner.
+void MarkUsed(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// Removes the cache's own files that have outlived their limit. The lists of the held keys are
+// served from memory without touching their files, so those files are marked as used here. A file
+// removed just as a request loads it costs no more than building its list again.
+void SweepCache(const core::Context& ctx, const std::string& dir, const std::unordered_set<std::string>& held,
+                const core::Logger& log) {
+  if (dir.empty()) return;
+  const auto now = std::chrono::system_clock::now();
+  size_t lists = 0;
+  size_t temps = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end && !ctx.Done(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    const CacheKind kind = KindOf(name);
+    if (kind == CacheKind::kOther) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == CacheKind::kList && held.contains(name.substr(0, 2 * kKeyBytes))) {
+      MarkUsed(path);
+      continue;
+    }
+    // The access time counts too: it may show reads that left the modification time alone.
+    const auto age = now - std::chrono::system_clock::from_time_t(std::max(st.st_atime, st.st_mtime));
+    if (age <= (kind == CacheKind::kTemp ? kKeepTemp : kKeepUnused)) continue;
+    if (::unlink(path.c_str()) != 0) continue;
+    ++(kind == CacheKind::kTemp ? temps : lists);
+  }
+  if (lists + temps > 0) {
+    log.Info("keyframe cache swept", {{"dir", dir}, {"unused", lists}, {"temporary", temps}});
+  }
 }
 
 // The size is checked before reading, so an oversized file is never pulled into memory.
@@ -82,7 +156,7 @@
   text.append(mtime);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return core::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 12));
+  return core::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), kKeyBytes));
 }
 
 // Example with a 20 s limit: {4, 0, 2, 2} becomes {0, 2, 4}, and {0, 2'000'000, 32'500'000} fails
@@ -209,7 +283,8 @@
 core::Result<std::vector<int64_t>> Keyframes::load(const std::string& key) const {
   // An empty dir returns a not-found error, so the caller treats it like an absent file.
   if (dir_.empty()) return core::Fail(core::PathError("open", key + ".json", ENOENT));
-  auto text = TRY(ReadCacheFile(dir_ + "/" + key + ".json"));
+  const std::string file = CachePath(dir_, key, kListSuffix);
+  auto text = TRY(ReadCacheFile(file));
   std::vector<int64_t> list;
   try {
     auto doc = nlohmann::json::parse(text);
@@ -229,6 +304,8 @@
   }
   // Only an empty list is refused here; the count and gap checks are not rerun on cached lists.
   if (list.empty()) return core::Fail("bad keyframe cache");
+  // The sweep judges a list file by its times, so serving the list renews them.
+  MarkUsed(file);
   return list;
 }
 
@@ -243,35 +320,58 @@
   }
   if (ec) return;
   std::string data = nlohmann::json(list).dump();
-  auto suffix = core::RandomHex(8);
+  auto suffix = core::RandomHex(kTempBytes);
   if (!suffix) return;
   // The random suffix and O_EXCL give each store its own temp file; rename then replaces the cache
   // file in one step, so a reader sees either the old file or the new one, whole.
-  const std::string tmp = dir_ + "/" + key + "." + *suffix + ".tmp";
+  const std::string tmp = CachePath(dir_, key + "." + *suffix, kTempSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   bool ok = WriteAll(fd, data).has_value();
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), (dir_ + "/" + key + ".json").c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), CachePath(dir_, key, kListSuffix).c_str()) != 0) ok = false;
   // The temp file is removed on any failure, including a failed rename.
   if (!ok) ::unlink(tmp.c_str());
 }
 
 void Keyframes::work() {
+  // The first sweep is due at once, each later one kSweepEvery after the one before has ended.
+  auto sweep_at = core::Context::Clock::now();
   for (;;) {
     Queued next;
+    bool sweep = false;
     {
       std::unique_lock lock(mu_);
-      // Wakes for queued work or on cancellation; a spurious wake rechecks the queue.
-      wake_.wait(lock, ctx_.StopToken(), [&] { return !queue_.empty(); });
+      // Wakes for queued work, a due sweep or cancellation; a spurious wake rechecks the queue.
+      wake_.wait_until(lock, ctx_.StopToken(), sweep_at, [&] { return !queue_.empty(); });
       if (ctx_.Done()) {
         // Queued scans leave without running.
         for (const auto& q : queue_) scanning_.erase(q.key);
         queue_.clear();
         return;
       }
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      // A due sweep goes before queued scans, so a long queue cannot put it off for ever.
+      sweep = core::Context::Clock::now() >= sweep_at;
+      if (!sweep) {
+        if (queue_.empty()) continue;
+        next = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (sweep) {
+      try {
+        std::unordered_set<std::string> held;
+        {
+          std::lock_guard lock(mu_);
+          held.insert(uses_.begin(), uses_.end());
+        }
+        SweepCache(ctx_, dir_, held, log_);
+      } catch (const std::exception& e) {
+        // A failed sweep costs only disk space, and the next one comes after the usual pause.
+        log_.Warn("keyframe cache sweep failed", {{"dir", dir_}, {"err", e.what()}});
+      }
+      sweep_at = core::Context::Clock::now() + kSweepEvery;
+      continue;
     }
     try {
       scan(next.key, next.path);
